The direct-operation tests make each platform call fail, but the only process death they cover is an expansion killed in the middle of its rebuild. Nothing checks what a unit looks like when power goes as the platform call starts, or just as it returns, for expansion, repair, migration or replacement. We want both moments covered for every operation in the scenario table. A death at the start must leave the unit untouched and the operation repeatable. A death at the return must leave the work done, and an operation given a drive list must then refuse the same drives.

The table of scenarios has six entries, one for each direct operation's platform call, and the test that owns it makes that call fail with a platform error. Process death is handled separately. One test forks a child, runs an expansion in it, and ends the child at the second `RAIDSyncStatusGet` poll. That is a good case, but it covers one operation and one moment, and the other five scenarios never lose their process.

A failed call and a dead process are different situations. When the call returns an error, the operation still runs its own code afterwards and can put things back. When the process dies, nothing runs afterwards, so whatever was changed before the call stays changed. The failure test therefore cannot show that an operation touches nothing on the unit before it reaches the platform. Only a death at the call can show that.

Two moments are worth pinning down for every operation: the start of the platform call and its return. The fault table supports both. An entry with an exit status ends the process before the call does anything, and the same entry marked `after` ends it once the effect is done. The simulator documents that every call can exit after its effect, whereas only some calls can return an error after it. That is why I plan an exit for the second moment and not a late error, which some of the six calls might not support.

The rebuild case stays on expansion alone. Its expectations depend on how many sync polls the operation makes and on the array's remaining steps, and I have no basis for assuming the same numbers for the other operations. The two boundaries of the call need no such knowledge, so they suit a loop over the table.

The table is currently a local array inside the failure test. Two more tests need the same six entries, and copying them would let the copies drift apart. I move the array to namespace scope as `kScenarios`, together with the comment on migration's log text. The failure test loops over it with the same calls, the same preparation functions and the same expected log texts.

The fork and wait code is also written inline, in the rebuild test. I put it into `RunInChild`, which returns the child's pid and its exit status, with -1 when the child did not exit normally. The rebuild test needs the pid as well, because it compares the pool's recorded builder with the dead child, so returning the status alone would not be enough. Its three checks on `waitpid`, `WIFEXITED` and `WEXITSTATUS` become one assertion on the status. That assertion is no weaker, because a failed wait or a child killed by a signal gives -1, which is not 9.

The child's normal exit becomes more informative too. Today the child ignores the result of `run()` and exits with 0. Suppose the expansion is refused before its first sync poll: the present lines report 0, exactly as if the expansion had succeeded without the planned exit. In the new helper the same refusal gives 1 and a success gives 0. Both still fail the comparison with 9, but the number now says which of the two happened.

For a death at the start, take `ZELOSpaceExpand` on the three-drive RAID 5 pool. The child reaches the call and ends with status 9. The parent then expects `UnitState()` to equal the snapshot taken before, and no `ZELOSpaceExpand` event. After the faults are cleared, the parent runs the same closure, expects true, and expects exactly one event. The present lines never exercise this sequence, because the failure test gets its false result from a process that is still alive.

For a death at the return, the same expansion also ends with status 9, but now there is one `ZELOSpaceExpand` event and the unit differs from the snapshot. The child never gets to return true from `run()`, so the state on disk is the only evidence that the work was done. That matches what an administrator faces after a power cut: the caller has no answer, yet the pool may already have its new drive.

That leads to a natural question: what happens if somebody simply repeats the request? The declaration of the direct operations says that drives in use, from the input's drive list or its drive groups, are refused before the platform is called. After the completed expansion the new drive belongs to the pool, so a second `run()` should return false, make zero calls of `ZELOSpaceExpand`, leave one event in total and change nothing on the unit.

This refusal does not apply to the whole table. Expansion, repair and migration pass a drive list. Growth into unallocated space passes no drives, the unfinished hybrid expansion passes a null list, and replacement names its drive in a different member of the input. I add `listsDrives` to `Scenario` so that each entry states this explicitly. I place it before `log`, because `log` has a default that only migration overrides, and the other entries would otherwise have to spell out that default.

Call counts need some care, because they are kept per process and a forked child starts afresh. The child's own call never shows up in the parent's counter, so I use the event log to check what the child did, since it lives in the unit's root and is shared. I use `CallCount` only for the parent's repeated attempt, after resetting the counters. Each scenario also gets its own `SimNas` and `StorageUtil`, since the completed operation really changes the unit.

I considered comparing the unit after a death at the return with one where the operation finished normally. It would be a stronger check, but it needs a second simulated unit whose identifiers match, and the building state records a pid, so the two could differ for reasons unrelated to the operation. The event plus a changed unit is enough to separate work done from work not done, and the refused repeat adds a concrete consequence for three of the operations.

The tests should therefore pin down the exit status first, because without 9 the later expectations say nothing about a death. Next come the unit state and the event count, and last the second attempt. The opening comment of the test source speaks only of a process dying in the middle of an operation, so I widen it to name all three moments. No library behaviour changes, and the failure test keeps its expectations.

@@ -1,5 +1,6 @@
 // Space: every direct space operation's platform call failing through the fault table, and a
-// process that dies in the middle of one, against the simulated NAS.
+// process that dies as that call starts, as it returns or in the middle of its rebuild, against
+// the simulated NAS.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
   // Laying out the unit is kept apart from running the operation, so that the test can take its
   // snapshot and set the fault in between.
   std::function<Operation(SimNas&, StorageUtil&)> prepare;
+  // The input carries a list of new drives. Once they belong to the pool, the same input is refused
+  // before the platform is called.
+  bool listsDrives;
   const char* log = "[0x0500 sim:1]";  // the platform's error in the operation's line
 };
 
@@ -47,6 +51,45 @@
   util.ProgressBegin(task, SPACE_STEP_WAITING, SPACE_REF_STORAGE_POOL, "/dev/vg1", nullptr, 0, "", "", nullptr,
                      nullptr);
   return util.GetProgressRecord();
+}
+
+// The moment of the platform call at which the operation's process ends.
+enum class Death {
+  kAtStart,   // before the call does anything
+  kAtReturn,  // once the call's effect is done, before the operation hears of it
+};
+
+// The status of a planned death. It differs from the 0 and 1 of a child that lives to the end of
+// its operation.
+constexpr int kDeathStatus = 9;
+
+// Ends the process that makes the first call of that name.
+void PlanDeath(SimNas& nas, const char* call, Death death) {
+  Fault fault;
+  fault.call = call;
+  fault.after = death == Death::kAtReturn;
+  fault.exit = kDeathStatus;
+  nas.AddFault(fault);
+}
+
+struct ChildEnd {
+  pid_t pid = -1;
+  int status = -1;  // the exit status; -1 when the child did not exit
+};
+
+// Runs the operation in a forked child and waits for its end: status 0 when the operation
+// succeeded, 1 when it failed, or the status of a planned death.
+ChildEnd RunInChild(const Operation& run) {
+  ChildEnd end;
+  end.pid = fork();
+  // _exit skips exit handlers and the destructors of the copied objects, so the child does not
+  // tear down state the parent still reads.
+  if (end.pid == 0) _exit(run() ? 0 : 1);
+  int status = 0;
+  if (end.pid > 0 && waitpid(end.pid, &status, 0) == end.pid && WIFEXITED(status)) {
+    end.status = WEXITSTATUS(status);
+  }
+  return end;
 }
 
 Operation ExpandRun(SimNas& nas, StorageUtil& util) {
@@ -144,21 +187,22 @@
   };
 }
 
+// Every direct operation, shared by the tests that go through all of them. Migration has its own
+// log text because its line is matched by the path and type, not by the platform's error.
+const Scenario kScenarios[] = {
+    {"ZELOSpaceExpand", ExpandRun, true},
+    {"ZELOSpaceExpandUnalloc", ExpandUnallocRun, false},
+    {"ZELOSpaceExpandUnfinishedZQV", ExpandUnfinishedRun, false},
+    {"ZELOSpaceRepair", RepairRun, true},
+    {"ZELOSpaceMigrate", MigrateRun, true, "Failed to migrate space '/dev/vg1', migrateType: '10'"},
+    {"ZELOSpaceDiskReplace", ReplaceRun, false},
+};
+
 // Each platform call fails through the fault table: the operation reports the platform's error,
 // leaves the unit and the build file as they were and gpProgress null; without the fault the
 // same operation succeeds.
 TEST(DirectFaults, EveryPlatformCallFailsCleanlyThroughTheFaultTable) {
-  // Migration has its own log text because its line is matched by the path and type, not by the
-  // platform's error.
-  const Scenario scenarios[] = {
-      {"ZELOSpaceExpand", ExpandRun},
-      {"ZELOSpaceExpandUnalloc", ExpandUnallocRun},
-      {"ZELOSpaceExpandUnfinishedZQV", ExpandUnfinishedRun},
-      {"ZELOSpaceRepair", RepairRun},
-      {"ZELOSpaceMigrate", MigrateRun, "Failed to migrate space '/dev/vg1', migrateType: '10'"},
-      {"ZELOSpaceDiskReplace", ReplaceRun},
-  };
-  for (const Scenario& s : scenarios) {
+  for (const Scenario& s : kScenarios) {
     SCOPED_TRACE(s.call);
     // A new NAS and record for each scenario, since the second run of an operation really changes
     // the unit.
@@ -186,6 +230,53 @@
   }
 }
 
+// Power lost as the platform call starts: no operation has touched the unit by then, so the unit is
+// as it was and the same operation succeeds afterwards.
+TEST(DirectFaults, ProcessThatDiesAtThePlatformCallLeavesTheUnitAsItWas) {
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.call);
+    SimNas nas;
+    StorageUtil util;
+    Operation run = s.prepare(nas, util);
+    const Json::Value before = nas.UnitState();
+    PlanDeath(nas, s.call, Death::kAtStart);
+    ASSERT_EQ(RunInChild(run).status, kDeathStatus);
+    // Unlike after a failed call, no code of the operation ran that could have put anything back.
+    EXPECT_EQ(nas.UnitState(), before);
+    EXPECT_EQ(nas.Events(s.call).size(), 0u);
+    nas.ClearFaults();
+    EXPECT_TRUE(run());
+    EXPECT_EQ(nas.Events(s.call).size(), 1u);
+    EXPECT_EQ(gpProgress, nullptr);
+  }
+}
+
+// Power lost as the platform call returns: the work is done although nobody was told, and the same
+// request with the same list of drives is refused instead of being done twice.
+TEST(DirectFaults, ProcessThatDiesAsThePlatformCallReturnsLeavesTheWorkDone) {
+  for (const Scenario& s : kScenarios) {
+    SCOPED_TRACE(s.call);
+    SimNas nas;
+    StorageUtil util;
+    Operation run = s.prepare(nas, util);
+    const Json::Value before = nas.UnitState();
+    PlanDeath(nas, s.call, Death::kAtReturn);
+    ASSERT_EQ(RunInChild(run).status, kDeathStatus);
+    const Json::Value done = nas.UnitState();
+    EXPECT_NE(done, before);
+    // The child's calls are not in this process's counters, but its events are in the shared root.
+    EXPECT_EQ(nas.Events(s.call).size(), 1u);
+    nas.ClearFaults();
+    if (!s.listsDrives) continue;
+    zelo::sim::ResetCallCounts();
+    EXPECT_FALSE(run()) << "the new drive belongs to the pool now";
+    EXPECT_EQ(zelo::sim::CallCount(s.call), 0);
+    EXPECT_EQ(nas.Events(s.call).size(), 1u);
+    EXPECT_EQ(nas.UnitState(), done);
+    EXPECT_EQ(gpProgress, nullptr);
+  }
+}
+
 // Power lost in the middle of a rebuild: the build file the operation committed and the space's
 // building state outlive the process, and no other operation starts on the space meanwhile.
 TEST(DirectFaults, ProcessThatDiesMidRebuildLeavesItsBuildBehind) {
@@ -194,25 +285,16 @@
   Operation run = ExpandRun(nas, util);
   // The first sync poll passes and the second ends the process with status 9, so the rebuild is
   // caught between two steps.
-  nas.ExitAt("RAIDSyncStatusGet", 2, 9);  // counted in the child, from its first call
-  const pid_t child = fork();
-  if (child == 0) {
-    run();
-    // _exit skips exit handlers and the destructors of the copied objects, so the child does not
-    // tear down state the parent still reads. Status 0 would mean that the planned exit did not
-    // happen, and the check for 9 would fail.
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 9);
+  nas.ExitAt("RAIDSyncStatusGet", 2, kDeathStatus);  // counted in the child, from its first call
+  const ChildEnd child = RunInChild(run);
+  // Status 0 or 1 would mean that the operation ended before the planned exit.
+  ASSERT_EQ(child.status, kDeathStatus);
   nas.ClearFaults();
 
   const Json::Value pool = nas.World()["spaces"][0];
   EXPECT_EQ(pool["task"].asInt(), SPACE_TASK_EXPAND_BY_DISK);
   // The building state names the dead child, not the test's own process.
-  EXPECT_EQ(pool["pid"].asInt(), child);
+  EXPECT_EQ(pool["pid"].asInt(), child.pid);
   const Json::Value md2 = nas.Array("md2");
   EXPECT_EQ(md2["sync"]["action"].asString(), "reshape");
   // A full rebuild takes three steps. One was done before the second poll ended the process, so
